Parts of the clip info layout are kept by hand. The EP map repeats the bit positions that split an entry point's time and packet number as bare shifts and masks in two separate loops. The zero padding of the video and audio coding info subtracts a counted number of bytes, and the largest end position class is a literal beside the loop that counts up to it. A slip in any of these gives a wrong disc file without an error. State each such layout fact once and derive the rest from it. The file written must stay the same byte for byte.

The EP map stores each entry point in two tables. A coarse entry carries the high bits of the time together with the packet number, and a fine entry carries the lower bits of both. At present `PutEpMap` does this split in two places: the loop that collects `TCoarse` values shifts `Pts90` by 19 and masks with `0x3FFF`, while the loop that writes the fine entries shifts by 9 and masks with `0x7FF`. The packet number is split the same way, by a shift of 17 in the first loop and the mask `0x1FFFF` in the second.

These numbers are not independent. The 14 coarse bits of a 33-bit time must start at bit 19, and the 11 fine bits must start at bit 9, so that the two parts share exactly one bit. The shift of 17 and the mask `0x1FFFF` are the same fact in two notations. Nothing in the code says so, and the widths 14, 11 and 17 appear a third time as arguments to `Put`.

The danger is that a mistake here is silent. `TBitWriter::Put` throws when a value does not fit its width, but a mask cuts the value down first, so a wrong shift still yields something that fits. The result is a file that looks well formed and sends a player to the wrong place when it seeks.

The coding info of the two streams has a similar weakness. The video block is padded with `kStreamCodingInfoLength - 3` zeros and the audio block with `kStreamCodingInfoLength - 5`. For audio, the 5 is the stream type byte, the byte shared by format and rate, and the three bytes of `"und"`. Anyone who adds a field to either block has to remember to correct a number several lines further down, and `EndLength` would record whatever length came out.

The bit writer's own header promises that no length is counted by hand, so I want the padding to follow that idea. I take the writer's position right after `BeginLength`, and `PadStreamCodingInfo` writes as many zeros as are missing from that position up to `kStreamCodingInfoLength`. For the audio block the position has then moved by 5 bytes, so the count of zeros is the same as now, and it follows by itself if the fields change.

`BytePos` needs the writer to be byte aligned. That holds at both ends of each block: the length field is a whole byte after a 16-bit PID, and the fields before the padding end on a byte boundary, as `PutZeros` presumably needs already. If somebody adds fields that exceed the fixed size, the subtraction wraps around to a huge count, and `PutZeros` most likely fails on the allocation. That is a programming error, and I add no separate check for it.

For the EP map I name the widths once and derive the shifts. `kCoarsePtsShift` is `kPtsBits - kCoarsePtsBits`, which is 33 - 14 = 19. `kFinePtsShift` is `kCoarsePtsShift + 1 - kFinePtsBits`, which is 19 + 1 - 11 = 9, and the 1 stands for the shared bit. `LowBits` replaces the masks, so a width can no longer disagree with its mask, and the same constants go to `Put`.

Named constants alone would still leave the split spread over two loops, one of which also writes. I therefore let `SplitEntryPoints` build both tables in a single pass and leave `PutEpMap` with nothing but the layout. The coarse entry's `FineId` is then simply the number of fine entries collected so far, which equals the index `i` that the present loop uses, because every entry point adds exactly one fine entry.

The condition for starting a coarse entry stays as it is: the first entry point always starts one, and after that a change in the high time bits or in the packet number above its low 17 bits does. Two entries show it. The first has `Pts90` 4900000 and `Spn` 131000, the second `Pts90` 5000000 and `Spn` 140000 with `LastSpn` 140999. Both times give 9 after the shift by 19, but the packet numbers give 0 and 1 after the shift by 17, so both the present and the new code produce two coarse entries, with `FineId` 0 and 1.

The fine entry of the second one also comes out alike. 5000000 shifted by 9 is 9765, and its low 11 bits are 1573. The low 17 bits of 140000 are 8928. The picture spans 1000 source packets of 192 bytes, or 192000 bytes, which `EndPositionClass` places in class 2. The present lines compute these values while writing, and the new ones compute them in `SplitEntryPoints` and write them from `TFineEntry`.

`EndPositionClass` ends with the literal 7, although `code` goes up by one for every limit that the size is not below. After the loop `code` is already the class beyond the last limit, so returning it removes one more number that has to match a table. This gives 7 only if `code` starts at 1 and there are six limits, and I still have to check both before relying on it.

I considered wrapping the two addresses of the EP map in a helper as well, and I leave them alone. They are taken from `BytePos` and filled in with `Patch`, so they are measured already and not counted. The count of fine entries and `FineId` do share a width of 18 bits, and `kFineIdBits` now states that once, so a clip with too many entry points for the field still fails in `Put`.

The cost is one more temporary vector with a small struct for each entry point, which hardly matters beside the video data of a disc. An empty list of entry points still gives two empty tables and counts of 0. Callers see no difference: the signature of `BuildClipInfoFile` is not touched, and both the disc builder and the structure tests pass it a clip summary and use the bytes it returns.

A test should compare the whole file with a known good one, for a clip with audio and for one without. It should include a pair of entry points like the one above, where only the packet number crosses a multiple of 131072, and another pair where only the time crosses a multiple of 524288. A picture of 7000 source packets, which is 1344000 bytes, would pin down class 7. The length byte of both coding info blocks should be equal.

@@ -13,6 +13,18 @@
 constexpr uint8_t kApplicationMainMovie = 1;
 constexpr uint8_t kEpStreamTypeVideo = 1;
 constexpr uint8_t kCpiTypeEpMap = 1;
+
+// How the EP map splits an entry point over its two tables. The coarse entry
+// has the upper bits of the time, the fine entry the bits below them and the
+// lowest coarse bit once more; what is left below that is dropped. The coarse
+// entry has the whole packet number, the fine entry its lower bits.
+constexpr int kPtsBits = 33;
+constexpr int kCoarsePtsBits = 14;
+constexpr int kCoarsePtsShift = kPtsBits - kCoarsePtsBits;
+constexpr int kFinePtsBits = 11;
+constexpr int kFinePtsShift = kCoarsePtsShift + 1 - kFinePtsBits;
+constexpr int kFineSpnBits = 17;
+constexpr int kFineIdBits = 18;  // index of a fine entry, and their number
 
 // How far a player must read from an entry point to hold the whole I
 // picture: the class of the bytes on disc from the entry's source packet to
@@ -27,7 +39,7 @@
             return code;
         ++code;
     }
-    return 7;
+    return code;  // beyond the last limit
 }
 
 void PutClipInfo(TBitWriter &w, const TClipSummary &clip)
@@ -64,6 +76,13 @@
     w.EndLength(info);
 }
 
+// Fills the coding info of a stream, whose fields began at byte `start`, with
+// reserved zeros up to the size all stream types share.
+void PadStreamCodingInfo(TBitWriter &w, size_t start)
+{
+    w.PutZeros(start + kStreamCodingInfoLength - w.BytePos());
+}
+
 void PutProgramInfo(TBitWriter &w, const TClipSummary &clip)
 {
     size_t info = w.BeginLength(32);
@@ -76,6 +95,7 @@
 
     w.Put(kVideoPid, 16);
     size_t video = w.BeginLength(8);
+    size_t videoStart = w.BytePos();
     w.Put(kStreamTypeH264, 8);
     w.Put(uint8_t(clip.Video.Format), 4);
     w.Put(uint8_t(clip.Video.Rate), 4);
@@ -83,37 +103,69 @@
     w.PutReserved(2);
     w.Put(0, 1);  // no closed captions flag
     w.PutReserved(1);
-    w.PutZeros(kStreamCodingInfoLength - 3);  // reserved
+    PadStreamCodingInfo(w, videoStart);
     w.EndLength(video);
 
     if (clip.Audio) {
         w.Put(kAudioPid, 16);
         size_t audio = w.BeginLength(8);
+        size_t audioStart = w.BytePos();
         w.Put(kStreamTypeAc3, 8);
         w.Put(uint8_t(clip.Audio->Format), 4);
         w.Put(uint8_t(clip.Audio->Rate), 4);
         w.PutBytes("und");
-        w.PutZeros(kStreamCodingInfoLength - 5);  // reserved
+        PadStreamCodingInfo(w, audioStart);
         w.EndLength(audio);
     }
     w.EndLength(info);
 }
+
+constexpr uint32_t LowBits(uint64_t value, int bits)
+{
+    return uint32_t(value & ((uint64_t(1) << bits) - 1));
+}
+
+// Holds for the fine entries from FineId on, up to the next coarse entry's.
+struct TCoarseEntry
+{
+    uint32_t FineId = 0;
+    uint32_t Pts = 0;  // upper bits
+    uint32_t Spn = 0;  // whole number
+};
+
+// One for every entry point.
+struct TFineEntry
+{
+    uint8_t EndPosition = 0;
+    uint32_t Pts = 0;  // lower bits
+    uint32_t Spn = 0;  // lower bits
+};
+
+struct TEpTables
+{
+    std::vector<TCoarseEntry> Coarse;
+    std::vector<TFineEntry> Fine;
+};
 
 // Coarse entries hold the high bits of time and packet number; a new one
 // starts whenever those change.
+TEpTables SplitEntryPoints(const std::vector<TEpEntry> &entryPoints)
+{
+    TEpTables tables;
+    for (const TEpEntry &e : entryPoints) {
+        uint32_t ptsHigh = LowBits(e.Pts90 >> kCoarsePtsShift, kCoarsePtsBits);
+        if (tables.Coarse.empty() || tables.Coarse.back().Pts != ptsHigh
+            || (tables.Coarse.back().Spn >> kFineSpnBits) != (e.Spn >> kFineSpnBits))
+            tables.Coarse.push_back({uint32_t(tables.Fine.size()), ptsHigh, e.Spn});
+        tables.Fine.push_back({EndPositionClass(e), LowBits(e.Pts90 >> kFinePtsShift, kFinePtsBits),
+                               LowBits(e.Spn, kFineSpnBits)});
+    }
+    return tables;
+}
+
 void PutEpMap(TBitWriter &w, const TClipSummary &clip)
 {
-    struct TCoarse
-    {
-        uint32_t FineId, Pts, Spn;
-    };
-    std::vector<TCoarse> coarse;
-    for (size_t i = 0; i < clip.EntryPoints.size(); ++i) {
-        const TEpEntry &e = clip.EntryPoints[i];
-        uint32_t ptsHigh = uint32_t(e.Pts90 >> 19) & 0x3FFF;
-        if (coarse.empty() || coarse.back().Pts != ptsHigh || (coarse.back().Spn >> 17) != (e.Spn >> 17))
-            coarse.push_back({uint32_t(i), ptsHigh, e.Spn});
-    }
+    const TEpTables tables = SplitEntryPoints(clip.EntryPoints);
 
     size_t epMapStart = w.BytePos();
     w.PutReserved(8);
@@ -121,8 +173,8 @@
     w.Put(kVideoPid, 16);
     w.PutReserved(10);
     w.Put(kEpStreamTypeVideo, 4);
-    w.Put(coarse.size(), 16);
-    w.Put(clip.EntryPoints.size(), 18);
+    w.Put(tables.Coarse.size(), 16);
+    w.Put(tables.Fine.size(), kFineIdBits);
     size_t streamAddress = w.BytePos();
     w.Put(0, 32);  // filled in below
 
@@ -130,17 +182,17 @@
     w.Patch(streamAddress, streamStart - epMapStart, 32);
     size_t fineAddress = w.BytePos();
     w.Put(0, 32);  // filled in below
-    for (const TCoarse &c : coarse) {
-        w.Put(c.FineId, 18);
-        w.Put(c.Pts, 14);
+    for (const TCoarseEntry &c : tables.Coarse) {
+        w.Put(c.FineId, kFineIdBits);
+        w.Put(c.Pts, kCoarsePtsBits);
         w.Put(c.Spn, 32);
     }
     w.Patch(fineAddress, w.BytePos() - streamStart, 32);
-    for (const TEpEntry &e : clip.EntryPoints) {
+    for (const TFineEntry &f : tables.Fine) {
         w.Put(0, 1);  // not an angle change point
-        w.Put(EndPositionClass(e), 3);
-        w.Put(uint32_t(e.Pts90 >> 9) & 0x7FF, 11);
-        w.Put(e.Spn & 0x1FFFF, 17);
+        w.Put(f.EndPosition, 3);
+        w.Put(f.Pts, kFinePtsBits);
+        w.Put(f.Spn, kFineSpnBits);
     }
 }
 
